Running a couple of phone commands takes a script file or piped standard input, which is awkward for one-off runs. Let users pass whole commands on the command line with a repeatable `--command`, run in the order given. Refuse it together with `--script`, so the command source stays unambiguous.

The session gets its commands from one of two places: `session.run` receives `file` when `script` is non-empty and `std::cin` otherwise. Somebody who only wants to launch the app and let it settle therefore has to create a file or build a pipe, although every other setting of the run is already an option. I want `--command` to be a third source that leaves the other two as they are.

`PhoneSession` also offers `execute`, which takes one line, but it returns false both after "quit" and when the app is terminated by an uncaught error. Calling it in a loop would lose the difference between exit status 0 and 1 that `run` reports. I prefer to write the values into a `std::stringstream`, one per line, and give that stream to `run`. Ending the commands, stopping at "quit" and choosing the exit status then stay in the session.

With `--command launch --command "wait 5"`, the present options have no such name, so parsing fails and no session starts. With the new option, `commands` holds `launch` and `wait 5`, the stream holds those two lines in that order, and `run` reaches the end of the stream after the second. The quotes matter, because an unquoted `wait 5` arrives as two values and so becomes two commands; the help text says to quote. With `--script demo.txt` alone, `commands` is empty and `file` is still chosen, and with neither option the input is still `std::cin`.

Giving both options could mean either order or a silent preference, so I let the parser reject the pair through `excludes`, before any session exists. The comments about where commands come from need to mention the new source, and `docs/driver.md` probably deserves a line of its own later. Tests should pin down the order of repeated commands, a quoted command with an argument, a "quit" that stops later commands, the refusal alongside `--script`, and standard input as the default.

@@ -1,10 +1,12 @@
 // The phone: runs Quillet headless. It reads one command a line from standard
-// input or a script and prints what happens on the phone (docs/driver.md).
+// input, a script or --command and prints what happens on the phone (docs/driver.md).
 #include <CLI/CLI.hpp>
 
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <sstream>
+#include <vector>
 
 #include "news/driver/PhoneSession.h"
 #include "platform/log/Log.h"
@@ -27,7 +29,13 @@
   // The flag is written straight into the options, so its default applies when it is absent.
   app.add_flag("--json", options.json, "Print one JSON object per line");
   std::string script;
-  app.add_option("--script", script, "Read commands from this file instead of standard input");
+  CLI::Option* scriptOption =
+      app.add_option("--script", script, "Read commands from this file instead of standard input");
+  // Each value is one whole command line; several run in the order given.
+  std::vector<std::string> commands;
+  app.add_option("--command", commands,
+                 "Run this command instead of reading standard input (repeatable; quote one that has arguments)")
+      ->excludes(scriptOption);
   app.add_flag("--log", options.log, "Also print the process log as events");
   app.add_option("--log-level", options.logLevel,
                  "With --log (implied): show the subsystems' lines from this level up, past their own filters")
@@ -96,7 +104,13 @@
     }
   }
   quillet::news::PhoneSession session(options, std::cout);
-  // The session's return value is the process's exit status; without --script, commands come from
-  // standard input.
+  // The session's return value is the process's exit status. The values of --command are run as a
+  // stream of lines, like a script; without --command and --script, commands come from standard
+  // input.
+  if (!commands.empty()) {
+    std::stringstream lines;
+    for (const std::string& command : commands) lines << command << '\n';
+    return session.run(lines);
+  }
   return session.run(script.empty() ? std::cin : file);
 }
